The skinned tube test draws its X model with the engine's default shader setting and never selects the fixed-function road. Skinning takes another path there, so a fault that leaves the tube unbent, or bends it elsewhere, would go unnoticed on drivers that need that road. I want the bent tube checked on the fixed-function road as well, from the text and the binary file, and its outline compared with the shader picture, allowing small differences at the edges. The colour checks should also sample several points along each half, on both roads. The shader setting must be back at its default after each test.

The test starts the GL device, sets a camera and a light, loads the tube from a text file and looks at three pixels: one on the straight half, one along the bent bone, and one where the mesh's own positions would put the far half. Then it draws the binary file and demands an identical picture. Nothing in it chooses how the model is drawn, so it takes whatever `SetProgrammableShaderUse` has as its default.

That default is 1, and the engine describes 0 as the fixed-function road, kept for comparison and for drivers that fail. It also says that skinned lists get device buffers only while shaders are in use. So the bend is probably computed on the CPU on the other road, by code that this test does not reach. A skinned model is where the two roads differ most, which makes this tube a good subject for checking both.

The road has to be chosen before a model loads, because the buffers depend on it. I therefore make it an argument of `Draw`, which sets it just before `LoadModelFile`. Setting it separately in each test body would work too, but then a later test could load a model first and switch afterwards, and its picture would not show the road it claims to show. With the argument in `Draw`, the order is fixed in one place. I give the argument no default, so every call says which road it draws on.

For the argument I use a small unscoped enum whose values are the 0 and 1 that the engine function takes. A bare int would do the same, but `Draw("tube.x", "...", 0)` says little to a reader, while `kFixedFunctionRoad` names the case. An unscoped enum converts to int, so the call needs no cast.

A second test needs the same engine start, camera, light and model files. The setup now sits in the test body, so I move it into a `SetUp` override that calls the base one first. The order matters, since the base `SetUp` changes into the temporary folder where the two `.x` files are written. The assertions can stay fatal there, because googletest skips the test body when `SetUp` fails fatally. A plain helper called from the body would need an extra check for that.

The shader setting belongs to the process, and I know that the base fixture puts back the device choice but not this setting. `TearDown` therefore sets it to 1 before handing over to the base `TearDown`, while the engine is still running. Without that, a later test in the same binary could quietly run on the fixed-function road. Resetting it at the end of the test body is weaker, because a fatal failure would leave before it.

The colour checks become one function, `ExpectBentTube`, used for the shader picture and the fixed-function picture. The thresholds stay as they are: red more than 60 above blue on the warm half, and blue more than 60 above red on the cool half. Instead of one point per half it takes three, at x = 0.5, 1.0 and 1.5 on the straight part and at distances 1.5, 2.0 and 2.5 from the joint along the bent part. The old points, 1.0 and 2.0, are among them, so no check is lost.

Take the point at distance 2.0. With a bend of 60 degrees it lies at x = 3 + 2 · 0.5 = 4 and y = 2 · 0.866, about 1.73, and the current test reads it on the shader picture alone. In the new test the same point is read on the fixed-function picture too. If skinning did nothing there, the far half would lie straight along y = 0, the pixel for (4, 1.73) would probably show the background 0x303848, and blue would be 72 against red 48. That is a lead of 24, not more than 60, so the check fails. The current test passes in that situation, because it never draws the picture.

A handful of points can still miss a wrong outline, for instance near the joint, where none of them lies. So the new test also compares coverage between the roads. A pixel counts as tube when its colour differs from the background, `drawn` counts those of the shader picture, and `apart` counts the pixels that are tube in one picture and background in the other. This says something about the bend as a whole without caring how each road shades it.

I do not ask for equal pictures across the roads. The two may compute lighting differently, and positions that differ in the last bits can move an edge by a pixel. A limit of one twentieth of the tube's pixels leaves room for that: with 20000 pixels drawn, for example, 1000 may differ. An unbent far half would differ over most of its area, counted once where it is missing and once where it wrongly appears, which is far above the limit.

Within one road the comparison can be exact. The present test already demands identical pictures from the text and binary files, and I keep that. I demand the same of the fixed-function pictures, since both files then go through the same drawing code and an equal load should give equal pixels. This also exercises the binary reader's weights on the other road.

Where a device cannot run shaders, both drawings take the fixed-function road and the outline comparison becomes trivial, but the points still check the bend, so the test stays valid. Each drawing in the new test gets a picture name of its own. The tests may run as parallel processes, and sharing `x_skinned_tube.png` would let them write the same file at once; separate names also let someone look at the roads side by side.

The opening comment says only that the text and binary files draw the same picture, so I extend it to cover the two roads and the tolerance at the edges. What remains to be confirmed by a run is that the chosen limit suits the driver in use. I expect it to be generous, since the edge of a tube this thick is a small share of its area.

@@ -2,7 +2,9 @@
 // device off screen: a tube bound to two bones whose rest pose in the file
 // bends the second bone by 60 degrees, so only skinning puts its far half
 // where it is drawn. The text and the binary file draw the same picture,
-// saved as PNG under the build tree for a look.
+// through shaders and on the fixed-function road alike; between the two
+// roads the tube's outline may differ a little at its edges. The pictures
+// are saved as PNG under the build tree for a look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,9 @@
 constexpr int kSides = 12;
 constexpr double kRadius = 0.6;
 constexpr uint32_t kTubeBackground = 0xFF303848u;
+
+// How a model is drawn: the values SetProgrammableShaderUse takes.
+enum Road { kFixedFunctionRoad = 0, kShaderRoad = 1 };
 
 std::vector<double> FrameTranslation(double x, double y, double z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
 
@@ -88,7 +93,26 @@
 
 class XDrawGl : public EngineInTempFolderTest {
 protected:
-    std::vector<uint32_t> Draw(const char* file, const char* picture) {
+    void SetUp() override {
+        EngineInTempFolderTest::SetUp();
+        std::ofstream("tube.x", std::ios::binary) << BentTube(XWriter::kText);
+        std::ofstream("tube_bin.x", std::ios::binary) << BentTube(XWriter::kBinary32);
+        ASSERT_EQ(SetWindowBackend("sdl2"), 0);
+        ASSERT_EQ(SetGraphicsDeviceChoice("gl"), 0);
+        ASSERT_EQ(InitializeEngine(), 0);
+        ASSERT_EQ(HardwareRenderingActive(), 1);
+        const float eye[3] = {3, 1.5f, -8}, target[3] = {3, 1.5f, 0}, up[3] = {0, 1, 0};
+        ASSERT_EQ(SetCameraEyeTargetUp(eye, target, up), 0);
+        ASSERT_EQ(SetCameraPerspective(1.0f, 1.0f, 100.0f), 0);
+        SetDefaultLightDirection(0.3f, -0.5f, 1.0f);
+    }
+    void TearDown() override {
+        SetProgrammableShaderUse(1);  // the default
+        EngineInTempFolderTest::TearDown();
+    }
+    // The road is chosen before the model loads, as its buffers depend on it.
+    std::vector<uint32_t> Draw(const char* file, const char* picture, Road road) {
+        EXPECT_EQ(SetProgrammableShaderUse(road), 0);
         const int model = LoadModelFile(file);
         EXPECT_GE(model, 0);
         EXPECT_EQ(ClearDrawScreenToBackColor(nullptr), 0);
@@ -108,31 +132,48 @@
     return pixels[size_t(int(s.y)) * 640 + size_t(int(s.x))] & 0xFFFFFF;
 }
 
+bool OnTube(uint32_t pixel) { return (pixel & 0xFFFFFF) != (kTubeBackground & 0xFFFFFF); }
+
+// The first half is warm where it lies; the second is cool along the bent
+// bone, and nothing is left where the mesh's own positions are.
+void ExpectBentTube(const std::vector<uint32_t>& pixels) {
+    for (double x : {0.5, 1.0, 1.5}) {
+        const uint32_t upper = At(pixels, x, 0, -kRadius);
+        EXPECT_GT(R(upper), B(upper) + 60) << std::hex << upper << " at x = " << x;
+    }
+    const double c = std::cos(kBend), s = std::sin(kBend);
+    for (double along : {1.5, 2.0, 2.5}) {
+        const uint32_t lower = At(pixels, 3 + along * c, along * s, -kRadius);
+        EXPECT_GT(B(lower), R(lower) + 60) << std::hex << lower << " at " << along << " from the joint";
+    }
+    const uint32_t unbent = At(pixels, 5.5, 0, -kRadius);
+    EXPECT_EQ(unbent, kTubeBackground & 0xFFFFFF) << std::hex << unbent;
+}
+
 TEST_F(XDrawGl, SkinnedTubeBendsAtItsJoint) {
-    std::ofstream("tube.x", std::ios::binary) << BentTube(XWriter::kText);
-    std::ofstream("tube_bin.x", std::ios::binary) << BentTube(XWriter::kBinary32);
-    ASSERT_EQ(SetWindowBackend("sdl2"), 0);
-    ASSERT_EQ(SetGraphicsDeviceChoice("gl"), 0);
-    ASSERT_EQ(InitializeEngine(), 0);
-    ASSERT_EQ(HardwareRenderingActive(), 1);
-    const float eye[3] = {3, 1.5f, -8}, target[3] = {3, 1.5f, 0}, up[3] = {0, 1, 0};
-    ASSERT_EQ(SetCameraEyeTargetUp(eye, target, up), 0);
-    ASSERT_EQ(SetCameraPerspective(1.0f, 1.0f, 100.0f), 0);
-    SetDefaultLightDirection(0.3f, -0.5f, 1.0f);
+    const std::vector<uint32_t> text = Draw("tube.x", "x_skinned_tube.png", kShaderRoad);
+    ExpectBentTube(text);
 
-    const std::vector<uint32_t> text = Draw("tube.x", "x_skinned_tube.png");
-    // The first half is warm where it lies; the second is cool along the
-    // bent bone, and nothing is left where the mesh's own positions are.
-    const uint32_t upper = At(text, 1.0, 0, -kRadius);
-    const double along = 2.0, c = std::cos(kBend), s = std::sin(kBend);
-    const uint32_t lower = At(text, 3 + along * c, along * s, -kRadius);
-    const uint32_t unbent = At(text, 5.5, 0, -kRadius);
-    EXPECT_GT(R(upper), B(upper) + 60) << std::hex << upper;
-    EXPECT_GT(B(lower), R(lower) + 60) << std::hex << lower;
-    EXPECT_EQ(unbent, kTubeBackground & 0xFFFFFF) << std::hex << unbent;
-
-    const std::vector<uint32_t> binary = Draw("tube_bin.x", "x_skinned_tube_binary.png");
+    const std::vector<uint32_t> binary = Draw("tube_bin.x", "x_skinned_tube_binary.png", kShaderRoad);
     EXPECT_TRUE(binary == text) << "the binary file draws differently";
 }
 
+TEST_F(XDrawGl, FixedFunctionRoadBendsTheTubeAlike) {
+    const std::vector<uint32_t> shaders = Draw("tube.x", "x_skinned_tube_shader_road.png", kShaderRoad);
+    const std::vector<uint32_t> fixed = Draw("tube.x", "x_skinned_tube_fixed_road.png", kFixedFunctionRoad);
+    ExpectBentTube(fixed);
+    // The roads may shade a pixel or round an edge differently, but the
+    // tube covers the same place.
+    int drawn = 0, apart = 0;
+    for (size_t i = 0; i < shaders.size(); ++i) {
+        drawn += OnTube(shaders[i]);
+        apart += OnTube(shaders[i]) != OnTube(fixed[i]);
+    }
+    EXPECT_LE(apart, drawn / 20) << "of " << drawn << " pixels drawn through shaders";
+
+    const std::vector<uint32_t> binary =
+        Draw("tube_bin.x", "x_skinned_tube_fixed_road_binary.png", kFixedFunctionRoad);
+    EXPECT_TRUE(binary == fixed) << "the binary file draws differently on the fixed-function road";
+}
+
 }  // namespace
